The stopAll contract test queues only a play, a speak and a move, so a control that ignores Show and Hide in the type list still passes. Cover queued show and hide requests too, named together, named singly and under the empty list, including whether the character ends up visible.

The stopAll test queues three requests per row: a play, a speak and a move. Its "show and hide" row passes "Show, Hide" and expects an empty dropped list, because nothing of either kind is in the queue. An implementation that does not recognise those two names at all behaves exactly like the "unknown type" row, and the test accepts it. The interface says an empty type list means all types, yet the "all" row proves this for three kinds out of five.

I prefer extending the existing queue to writing a separate test. The loop already checks that dropped requests are announced in queue order before stopAll returns, that they are Interrupted, that the rest Complete, and that the announcement count equals asked.size(). Appending a show and a hide after the move keeps indexes 0 to 2 as they are, so the "speak", "play and move" and "unknown type" rows keep their expectations and also prove that those lists leave the two new requests alone. Both new requests are fast, since this test is about dropping and not about how long an appearance takes.

With "Show, Hide", the present expectation after stopAll is no announcements. With the longer queue it becomes the requests at 3 and 4, both Interrupted, while the play, speak and move run on to Complete. With the empty list, the expected indexes grow from 0, 1, 2 to 0, 1, 2, 3, 4. Rows for "SHOW" and "hide" alone expect only index 3 and only index 4, which catches a control that treats the two kinds as one.

Status alone does not prove that a dropped hide has no effect, so the final visibility matters as well. Each row starts from reset(true), and the hide is the one queued request that changes visibility. The character should therefore still be visible after runOut exactly when the hide is Interrupted: true for "Show, Hide", false for "SHOW". A row that ends hidden does not disturb the next one, because reset(true) shows the character again. The comments that speak of three requests have to change with the queue.

@@ -269,30 +269,33 @@
     EXPECT_TRUE(events.requests.empty());
 }
 
-// Each entry in dropped indexes the asked list: 0 is the play, 1 the speak, 2 the move.
+// Each entry in dropped indexes the asked list: 0 is the play, 1 the speak, 2 the move, 3 the
+// show, 4 the hide.
 struct StopRow
 {
     const char *name;
     const char *types;
-    std::vector<int> dropped; // of the play, speak and move queued, in order
+    std::vector<int> dropped; // of the five requests queued, in order
 };
 
 TEST_P(CharacterContract, StopAll_DropsTheNamedTypes_TheRunningOneToo_TheRestGoOn)
 {
     // Type names match in any letter case and may be separated by ';' or ','. An empty string
-    // drops all three. Show and Hide drop none of these three, and an unknown type drops nothing
-    // rather than raising.
+    // drops all five, and an unknown type drops nothing rather than raising.
     const StopRow rows[] = {
-        { "all", "", { 0, 1, 2 } },
+        { "all", "", { 0, 1, 2, 3, 4 } },
         { "speak", "Speak", { 1 } },
         { "play and move", "play; MOVE", { 0, 2 } },
-        { "show and hide", "Show, Hide", {} },
+        { "show and hide", "Show, Hide", { 3, 4 } },
+        { "show", "SHOW", { 3 } },
+        { "hide", "hide", { 4 } },
         { "unknown type", "jump", {} },
     };
     for (const StopRow &row : rows) {
         reset(true);
         const std::vector<RequestPtr> asked = { character->play("Wave"),
-            character->speak("stopped or not", ""), character->moveTo(5, 5, 0) };
+            character->speak("stopped or not", ""), character->moveTo(5, 5, 0),
+            character->show(true), character->hide(true) };
         run(0);
         ASSERT_EQ(asked[0]->status(), RequestStatus::InProgress) << row.name;
         character->stopAll(row.types);
@@ -316,6 +319,10 @@
         // The total after runOut equals the number asked, so a dropped request is never announced
         // a second time.
         EXPECT_EQ(events.requests.size(), asked.size()) << row.name << ": each announced once";
+        // Of the five, only the hide changes visibility, so the character stays visible exactly
+        // when the hide was dropped.
+        EXPECT_EQ(character->visible(), asked[4]->status() == RequestStatus::Interrupted)
+            << row.name;
     }
 }
 
